Star Catcher reports a missing sprite sheet at start-up, but says nothing when the font fails to load, so the score and help text silently vanish. Its one hint blames the working directory even when only the sheet is at fault. The start-up message should tell these cases apart, and a player who cannot see the console should also learn on screen that the sprite sheet failed.

After the loading calls, Start makes one check: if `iFrames[kSprites]` is below zero, it prints that there is no Data/2/sprites.png and advises running from the folder holding Data/. `iFrames[kFont]` is not looked at there, although the same -1 convention applies to every image slot. The advice is also a guess that fits just one cause. If the font came out of the same data folder without trouble, the working directory is right, and sending the user to look for another folder wastes their time.

The two results together say more than either one alone, so I read both before printing anything. When both images fail, the wrong working directory is the likely cause, and the folder advice stays, now naming both files. When one of them fails, the other shows that the folder was found, so the message calls that one file missing or damaged and says what cannot be drawn without it. `iFrames` does not distinguish an absent file from an unreadable one, so the wording leaves both possibilities open.

Take `iFrames[kSprites]` at -1 with a usable font. Today the console says "No Data/2/sprites.png: run from the folder holding Data/"; afterwards it says that Data/2/sprites.png is missing or damaged and that stars, rocks and basket cannot be drawn. Now take a usable sheet and `iFrames[kFont]` at -1. Today this check prints nothing; afterwards it names Data/2/font.png along with the score and the help line. With both slots usable, neither version prints anything here.

The console is easily missed when the game is started from a file manager, so Draw also puts a line in the middle of the view when the sheet is unusable. It follows the help line and keeps the 0.75 size set just above, changing only the colour. It needs the font, so it helps exactly when the sheet alone failed; with both images gone, the console message has to do the job. I considered quitting from Start instead, but the game goes on to the music and the loop today even without its sheet, and ending the session would be a much larger change than better messages. Drawing substitute shapes would hide the fault rather than explain it.

A test should cover the four combinations of usable and unusable slots and pin down which message appears, including silence when both images load. It should also check that the centred line is drawn when the sheet is unusable and absent otherwise. One consequence concerns replays: a session recorded with the sheet and replayed without it gains an extra text in each update step, so the replay probably logs a drawing difference. That seems right to me, since the picture really does differ. With the sheet loaded, the new branch in Draw is skipped and adds nothing to the drawing.

@@ -60,8 +60,19 @@
     LoadSFX(kChime);
     LoadSFX(kZap, "zap");
     LoadSFX(kBump, "bump");
-    // iFrames[slot] is -1 when the image did not load.
-    if (iFrames[kSprites] < 0) Print("No Data/2/sprites.png: run from the folder holding Data/");
+    // iFrames[slot] is -1 when the image did not load. The game runs on
+    // without its images, so say which one is at fault and what it costs.
+    bool noSprites = iFrames[kSprites] < 0;
+    bool noFont = iFrames[kFont] < 0;
+    if (noSprites && noFont) {
+      // Both at once: most likely the working directory is wrong.
+      Print("No Data/2/sprites.png and no Data/2/font.png: run from the folder holding Data/");
+    } else if (noSprites) {
+      // The other image loaded, so the folder is right: it is this file.
+      Print("Data/2/sprites.png is missing or damaged: stars, rocks and basket cannot be drawn");
+    } else if (noFont) {
+      Print("Data/2/font.png is missing or damaged: the score and the help line cannot be drawn");
+    }
     PlayMusic("music.ogg");  // loops until the game ends
     BasketX = 400;
     // One render step before the loop: it measures the view, so ViewWidth
@@ -181,6 +192,13 @@
     SetSize(0.75f);
     SetCol(200, 200, 255, 1);
     Text(ViewWidth / 2, ViewHeight - 12, "Arrows move - click zaps rocks - Esc quits", 1);
+
+    // Without the sheet the view stays almost empty. Say why here too, for a
+    // player who does not see the console (this needs the font).
+    if (iFrames[kSprites] < 0) {
+      SetCol(255, 150, 150, 1);
+      Text(ViewWidth / 2, ViewHeight / 2, "Data/2/sprites.png did not load", 1);
+    }
   }
 };
 
